The StandardMaterial tests attach maps to only three channels: diffuse, opacity and bump. The mixing rules for ambient, specular colour, self-illumination, specular level, glossiness and reflection maps are unchecked, so a wrong blend in one of them would go unnoticed. Extend the tests so that each of these channels, plus diffuse and opacity, is checked at a partial amount, at amount zero, with the map disabled, and with maps turned off for the sample. Also cover an opacity map over a partly transparent base, a bump map without slope, and a clone that keeps its own map amount.

The opening comment of this test file sums up its coverage: Lambert diffuse with ambient, Blinn versus anisotropic highlights, opacity and opacity maps, bump, and cloning. Maps appear in that list for opacity and bump, and the clone test also hangs a checker on ID_DI. The material has more map channels than that, and their rules differ from each other, so most of the map behaviour is not held in place by any test.

StandardMaterial documents the rules in its header. Colour channels mix from the colour to the map colour by the amount. Glossiness, self-illumination and opacity mix from the value to the mono value of the map. The specular level is the odd one out, because it is scaled by a mix of 1 and the mono value. Reflection adds map colour times amount. A slip between these rules, such as mixing the specular level instead of scaling it, still gives a plausible picture, and that is exactly the sort of mistake a unit test should catch.

The main design question is how to state the expected value. I could work out the final colour of every case by hand, as the Lambert test does. For glossiness that means repeating the lobe formula in the test, and for self-illumination it means assuming how emission combines with light. Neither is the subject here, and both would tie a map test to unrelated formulas.

Instead, I compare two materials. One carries a base value and a map, and the other has no map and is given the value that the mix should produce. If the mixing rule holds, both must shade the same at the same sample. The only arithmetic in the test is then the mixing rule itself, and the comparison works for a colour, a glossiness or an opacity alike.

The comparison has one weakness: it passes trivially when the channel has no influence on the sample. A specular map on a material without a highlight would prove nothing. I therefore build a material with diffuse, ambient and highlight all non-zero, and a sample with scene ambient and a light tilted 30 degrees. The helper also requires the base and the mixed value to give outputs more than 0.01 apart before it looks at the map.

The map has to give the same answer everywhere, so that UV coordinates and filtering play no part. A CheckerMap with both colours set to the same value does this, and the file already includes and uses that class. For the scalar channels the colour is a grey, because any reasonable way of reducing equal red, green and blue to a mono value returns that grey. The tests then do not depend on the channel weights.

Glossiness makes a good worked example. The base is 0.2, the map is grey 0.8 and the amount is 0.5, so the mix is 0.5 x 0.2 + 0.5 x 0.8 = 0.5. The present tests never attach a map to ID_SH, so a material that ignored the map and kept 0.2 would pass them. Under the new test the mapped material must match one whose glossiness is set to 0.5. I choose values far apart on purpose: a glossier lobe is both narrower and brighter, and at this tilt those two effects can nearly cancel for a small step.

The specular level needs numbers that separate scaling from mixing. With base 0.8, grey 0.5 and amount 0.5, scaling gives 0.8 x (0.5 + 0.5 x 0.5) = 0.6, while a plain mix would give 0.65. The highlight differs visibly between the two, far beyond the tolerance of 1e-5. The colour cases use a base of (0.8, 0.4, 0) and a map of (0, 0.4, 0.8) at 0.25, which must give (0.6, 0.4, 0.2). Swapping the two weights would give (0.2, 0.4, 0.6) instead.

Each channel can also be silenced in three ways, and all three should lead back to the base value. The amount can be 0, the map can be disabled with EnableMap, or the sample can have doMaps set to FALSE. The helper checks them in that order and restores the amount and the enable flag in between, so that each check rests on one switch alone. No present check touches doMaps.

Reflection has no base value to mix from, so it gets its own test. The output without the map is measured first, and then the map (0.2, 0.4, 0.8) at amount 0.5 must add (0.1, 0.2, 0.4) to it. At full amount the whole map colour is added. I keep the material opaque there, because the documented rule does not say how a reflection combines with partial opacity, and I do not want to fix an answer by guesswork.

The opacity test ends with a map at half amount over a base opacity of 1. With that base, a rule that always mixed from 1 would pass. Setting the base to 0.4 at the black half gives 0.5 x 0 + 0.5 x 0.4 = 0.2, hence a transparency of 0.8 where the faulty rule would still give 0.5. Back in normal mode, the light meets the surface head-on, so the premultiplied colour must be (0.8, 0.4, 0.2) x 0.2 = (0.16, 0.08, 0.04).

Bump does not fit the helper, since it changes the normal and not a value. Its test ends with the map disabled and the cosine of 45 degrees as the result. I extend it from there: with the map enabled again but doMaps off, the same cosine must come back, and with doMaps on the result returns to 1. A map of one colour has no slope, so it must also leave the normal alone. I allow 1e-3 for that last check because the maps derive their slope from finite differences.

The clone test can carry an amount at little cost. With a reflection map of (0, 0.5, 0.5) at amount 0.5 on the original, the clone must shade (1, 0.25, 0.25) instead of plain red. This makes the existing expectation stricter, since it now depends on the copied amount as well as on both copied maps. Afterwards the original's amount and its reflection map change too, and the clone has to shade as before. The comments that speak of a red output and of two changes have to follow.

The material itself needs no change, and the rules I pin down come from its documented behaviour, so I expect the tests to hold as the program stands. The maps are declared after the material in most places and so die before it, which the opacity test already does with its stripes. The only new include is algorithm, for std::max over a list. The opening comment also has to name the map rules and the comparison method, so that the next reader knows where the expected values come from.

@@ -1,9 +1,11 @@
 /*
  * Drives StandardMaterial::Shade through a TestShadeContext and compares the output colour and
  * transparency with values worked out by hand. It covers Lambert diffuse with ambient, Blinn
- * versus anisotropic highlights, opacity and opacity maps, bump perturbation of the normal, and
- * cloning. Lights come from makeScanlineLight via lightFrom, which builds a frame whose third row
- * points toward the light. The shade helper resets the context output before each call.
+ * versus anisotropic highlights, opacity and opacity maps, bump perturbation of the normal, the
+ * mixing rule of the colour, scalar and reflection map channels, and cloning. The mixing rules are
+ * checked by comparison: a mapped material must shade like an unmapped one that is given the mixed
+ * value directly. Lights come from makeScanlineLight via lightFrom, which builds a frame whose
+ * third row points toward the light. The shade helper resets the context output before each call.
  */
 #include "standalone/StandardMaterial.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -62,12 +65,119 @@
     return m;
 }
 
+// A material with diffuse, ambient and a highlight, so that every mixed channel shows in the output.
+std::unique_ptr<StandardMaterial> fullMaterial()
+{
+    auto m = matteMaterial(Color(0.5f, 0.5f, 0.5f));
+    m->SetAmbient(Color(0.2f, 0.2f, 0.2f), 0);
+    m->SetSpecular(Color(0.5f, 0.5f, 0.5f), 0);
+    m->SetSpecularLevel(0.8f, 0);
+    m->SetGlossiness(0.2f, 0);
+    return m;
+}
+
+// A sample facing the camera with scene ambient and one light tilted 30 degrees off the normal.
+struct LitSample {
+    std::unique_ptr<LightDesc> light =
+        lightFrom(Point3(std::sin(30 * kDeg), 0, std::cos(30 * kDeg)), Color(0.5f, 0.5f, 0.5f));
+    TestShadeContext sc;
+
+    LitSample()
+    {
+        sc.place(Point3(0, 0, -10), Point3(0, 0, 1));
+        sc.ambientLight = Color(0.5f, 0.5f, 0.5f);
+        sc.addLight(light.get());
+    }
+};
+
+// Equal channels, so the mono value is v however the channels are weighted.
+constexpr Color grey(float v) { return Color(v, v, v); }
+
+// A map that answers c at every coordinate: a checker whose two colours are the same.
+std::unique_ptr<standalone::CheckerMap> flatMap(const Color& c)
+{
+    auto map = std::make_unique<standalone::CheckerMap>();
+    setParam(*map, "color1", c);
+    setParam(*map, "color2", c);
+    return map;
+}
+
+void addMap(StandardMaterial& m, int channel, Texmap& map, float amount)
+{
+    m.SetSubTexmap(channel, &map);
+    m.EnableMap(channel, TRUE);
+    m.SetTexmapAmt(channel, amount, 0);
+}
+
 Color shade(StandardMaterial& m, TestShadeContext& sc)
 {
     // Resetting first makes each returned colour reflect only this Shade call.
     sc.ResetOutput();
     m.Shade(sc);
     return sc.out.c;
+}
+
+// Colour and transparency of one Shade call together.
+ShadeOutput shadeOutput(StandardMaterial& m, TestShadeContext& sc)
+{
+    shade(m, sc);
+    return sc.out;
+}
+
+void expectOutput(const ShadeOutput& got, const ShadeOutput& want)
+{
+    expectColor(got.c, want.c, kTol);
+    expectColor(got.t, want.t, kTol);
+}
+
+float largestDifference(const ShadeOutput& a, const ShadeOutput& b)
+{
+    float d = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        d = std::max({d, std::fabs(a.c[i] - b.c[i]), std::fabs(a.t[i] - b.t[i])});
+    return d;
+}
+
+// A material whose channel holds base under a map of mapColor must shade like an unmapped one
+// holding mixed. With the map silenced in any way it must shade like an unmapped one holding base.
+template <class Arg, class Value>
+void expectChannelMixes(int channel, void (StandardMaterial::*set)(Arg, TimeValue), const Value& base,
+                        const Color& mapColor, float amount, const Value& mixed)
+{
+    LitSample sample;
+    auto plain = fullMaterial();
+    ((*plain).*set)(base, 0);
+    const ShadeOutput wantBase = shadeOutput(*plain, sample.sc);
+    ((*plain).*set)(mixed, 0);
+    const ShadeOutput wantMixed = shadeOutput(*plain, sample.sc);
+    // Without a clear difference the comparisons below would pass for a map that does nothing.
+    EXPECT_GT(largestDifference(wantBase, wantMixed), 0.01f) << "the channel must matter here";
+
+    auto map = flatMap(mapColor);
+    auto m = fullMaterial();
+    ((*m).*set)(base, 0);
+    addMap(*m, channel, *map, amount);
+    {
+        SCOPED_TRACE("mixed by the amount");
+        expectOutput(shadeOutput(*m, sample.sc), wantMixed);
+    }
+    {
+        SCOPED_TRACE("amount 0");
+        m->SetTexmapAmt(channel, 0.0f, 0);
+        expectOutput(shadeOutput(*m, sample.sc), wantBase);
+        m->SetTexmapAmt(channel, amount, 0);
+    }
+    {
+        SCOPED_TRACE("map disabled");
+        m->EnableMap(channel, FALSE);
+        expectOutput(shadeOutput(*m, sample.sc), wantBase);
+        m->EnableMap(channel, TRUE);
+    }
+    {
+        SCOPED_TRACE("maps off for the sample");
+        sample.sc.doMaps = FALSE;
+        expectOutput(shadeOutput(*m, sample.sc), wantBase);
+    }
 }
 
 TEST(StandardMaterial, LambertAndAmbientOnAFlatQuad)
@@ -106,6 +216,24 @@
     expectColor(shade(*m, dark), Color());
 }
 
+TEST(StandardMaterial, ColourMapsMixFromTheColourToTheMap)
+{
+    // 0.75 x (0.8, 0.4, 0) + 0.25 x (0, 0.4, 0.8) = (0.6, 0.4, 0.2).
+    const Color base(0.8f, 0.4f, 0.0f), paint(0.0f, 0.4f, 0.8f), mixed(0.6f, 0.4f, 0.2f);
+    {
+        SCOPED_TRACE("ambient");
+        expectChannelMixes(ID_AM, &StandardMaterial::SetAmbient, base, paint, 0.25f, mixed);
+    }
+    {
+        SCOPED_TRACE("diffuse");
+        expectChannelMixes(ID_DI, &StandardMaterial::SetDiffuse, base, paint, 0.25f, mixed);
+    }
+    {
+        SCOPED_TRACE("specular");
+        expectChannelMixes(ID_SP, &StandardMaterial::SetSpecular, base, paint, 0.25f, mixed);
+    }
+}
+
 TEST(StandardMaterial, AnisotropicHighlightStretchesAlongTheTangent)
 {
     auto m = matteMaterial(Color());
@@ -139,6 +267,30 @@
     EXPECT_FALSE(m->SwitchShader(Class_ID(0x1234, 0)));
     EXPECT_TRUE(m->SwitchShader(BLINN_SHADER_CLASS_ID));
     EXPECT_NEAR(value(tiltedX.get()), blinnX, 1e-5f);
+}
+
+TEST(StandardMaterial, ScalarMapsMixOrScaleByTheMonoValue)
+{
+    {
+        // 0.25 x 0.2 + 0.75 x 1 = 0.8.
+        SCOPED_TRACE("self-illumination");
+        expectChannelMixes(ID_SI, &StandardMaterial::SetSelfIllum, 0.2f, grey(1.0f), 0.75f, 0.8f);
+    }
+    {
+        // 0.5 x 0.2 + 0.5 x 0.8 = 0.5.
+        SCOPED_TRACE("glossiness");
+        expectChannelMixes(ID_SH, &StandardMaterial::SetGlossiness, 0.2f, grey(0.8f), 0.5f, 0.5f);
+    }
+    {
+        SCOPED_TRACE("opacity");
+        expectChannelMixes(ID_OP, &StandardMaterial::SetOpacity, 0.2f, grey(0.8f), 0.5f, 0.5f);
+    }
+    {
+        // The level is scaled, not replaced: 0.8 x (0.5 x 1 + 0.5 x 0.5) = 0.6. Mixing toward the
+        // mono value would give 0.65.
+        SCOPED_TRACE("specular level");
+        expectChannelMixes(ID_SS, &StandardMaterial::SetSpecularLevel, 0.8f, grey(0.5f), 0.5f, 0.6f);
+    }
 }
 
 TEST(StandardMaterial, OpacityPremultipliesAndShadowModeTransmits)
@@ -180,6 +332,14 @@
     sc.uvw = Point3(0.5f, 0.75f, 0);
     shade(*m, sc);
     expectColor(sc.out.t, Color(0.5f, 0.5f, 0.5f));
+    // The mix starts from the material's own opacity: 0.5 x 0 + 0.5 x 0.4 = 0.2.
+    m->SetOpacity(0.4f, 0);
+    shade(*m, sc);
+    expectColor(sc.out.t, Color(0.8f, 0.8f, 0.8f));
+    // In normal mode the mixed opacity premultiplies the colour: (0.8, 0.4, 0.2) x 0.2.
+    sc.mode = SCMODE_NORMAL;
+    expectColor(shade(*m, sc), Color(0.16f, 0.08f, 0.04f));
+    expectColor(sc.out.t, Color(0.8f, 0.8f, 0.8f));
 }
 
 TEST(StandardMaterial, BumpTiltsTheNormalForShadingOnly)
@@ -208,6 +368,39 @@
     // With the map disabled, the flat normal meets the light at 45 degrees, and cos 45 =
     // sqrt(0.5), about 0.707.
     EXPECT_NEAR(shade(*m, sc).r, std::sqrt(0.5f), 1e-4f);
+    // An enabled bump map still does nothing while maps are off for the sample.
+    m->EnableMap(ID_BU, TRUE);
+    m->SetTexmapAmt(ID_BU, 1.0f, 0);
+    sc.doMaps = FALSE;
+    EXPECT_NEAR(shade(*m, sc).r, std::sqrt(0.5f), 1e-4f);
+    sc.doMaps = TRUE;
+    EXPECT_NEAR(shade(*m, sc).r, 1.0f, 1e-3f);
+    // A map of one colour has no slope, so the normal stays as it is at full strength.
+    auto flat = flatMap(grey(0.5f));
+    m->SetSubTexmap(ID_BU, flat.get());
+    EXPECT_NEAR(shade(*m, sc).r, std::sqrt(0.5f), 1e-3f) << "no slope, no tilt";
+}
+
+TEST(StandardMaterial, ReflectionMapIsAddedOnTop)
+{
+    auto m = fullMaterial();
+    LitSample sample;
+    const Color without = shade(*m, sample.sc);
+    auto sky = flatMap(Color(0.2f, 0.4f, 0.8f));
+    addMap(*m, ID_RL, *sky, 0.5f);
+    // Nothing is mixed away: half the map colour comes on top of the lit surface.
+    expectColor(shade(*m, sample.sc), without + Color(0.1f, 0.2f, 0.4f));
+    expectColor(sample.sc.out.t, Color());
+    m->SetTexmapAmt(ID_RL, 1.0f, 0);
+    expectColor(shade(*m, sample.sc), without + Color(0.2f, 0.4f, 0.8f));
+    m->SetTexmapAmt(ID_RL, 0.0f, 0);
+    expectColor(shade(*m, sample.sc), without);
+    m->SetTexmapAmt(ID_RL, 1.0f, 0);
+    m->EnableMap(ID_RL, FALSE);
+    expectColor(shade(*m, sample.sc), without);
+    m->EnableMap(ID_RL, TRUE);
+    sample.sc.doMaps = FALSE;
+    expectColor(shade(*m, sample.sc), without);
 }
 
 TEST(StandardMaterial, CloneIsIndependent)
@@ -216,6 +409,8 @@
     standalone::CheckerMap checker;
     setParam(checker, "color1", Color(1, 0, 0));
     original->SetSubTexmap(ID_DI, &checker);
+    auto sheen = flatMap(Color(0, 0.5f, 0.5f));
+    addMap(*original, ID_RL, *sheen, 0.5f);
     original->SetSelfIllum(1.0f, 0);
     original->SetName("painted");
     TestShadeContext sc;
@@ -234,11 +429,13 @@
     sc.uvw = Point3(0.25f, 0.25f, 0);
     const Color before = shade(*clone, sc);
     // At uv (0.25, 0.25) the checker shows color1. With self-illumination 1 and no lights, the
-    // output is that red.
-    expectColor(before, Color(1, 0, 0));
-    // The original's self-illumination and its checker both change, then the original is
-    // destroyed. The clone must still shade exactly as before.
+    // output is that red plus the reflection map at half amount, 0.5 x (0, 0.5, 0.5).
+    expectColor(before, Color(1, 0.25f, 0.25f));
+    // The original's self-illumination, its reflection amount and both its maps change, then the
+    // original is destroyed. The clone must still shade exactly as before.
     original->SetSelfIllum(0.0f, 0);
+    original->SetTexmapAmt(ID_RL, 1.0f, 0);
+    setParam(*sheen, "color1", Color(0, 0, 1));
     setParam(checker, "color1", Color(0, 1, 0));
     original.reset();
     expectColor(shade(*clone, sc), before);
